The palette tests show what the GDI calls return, but not whether the objects behind the handles are really gone. Some tests end with a `DeleteObject` whose result is ignored, so a palette that outlives its test passes unnoticed, and so does a refused `CreatePalette` that still leaves an object behind. The platform already reports how many objects are alive. Use that here: a palette test should fail when it leaves GDI objects or DCs behind, and the count should be pinned down while palettes are created, selected, refused deletion and deleted.

The fixture starts a platform, makes one DC, and in `TearDown` deletes that DC and stops the platform. Nothing between those two calls asks what the test left behind. Since the platform is then stopped, a forgotten or undeletable palette leaves no sign in the test's result. The empty palette test shows the gap well, because it ends with a plain `DeleteObject(pal)` whose answer nobody reads.

The platform has what I need. `zorb::object_counts()` returns an `ObjectCounts`, whose `gdi_objects` field covers brushes, pens, fonts and palettes without the stock objects, and whose `dcs` field counts DCs separately. Its declaration calls it a test's leak check, so using it here is its intended purpose. `gdi_object_count()` would give the first number alone, but I also want the DCs, because tests here make second DCs of their own.

I could instead wrap the bare `DeleteObject` calls in `EXPECT_TRUE`. That only covers handles a test remembers to delete, and it trusts the return value. A delete that answers TRUE but keeps the object would still pass. Comparing counts in the fixture covers both mistakes, and it also applies to tests written later without their authors having to think of it.

The starting count has to be read after `platform_start`, because the platform makes its stock objects then, and before the fixture's DC is created. `TearDown` deletes that DC first, so both fields should be back at their starting values at that point. The comparison must also come before `platform_stop`, since the question only makes sense while the platform is running. I compare with the starting values and not with a literal zero, so the check does not depend on whether the platform itself keeps something alive from the start.

For checks in the middle of a test I want a small helper, `objects_made()`, which gives the current `gdi_objects` minus the starting value. The fixture's DC should not show up in that number, because DCs have their own field. The helper therefore reads 0 at the start of a test and 1 once a single palette exists. `TearDown` can use the same helper for its GDI half and compare `dcs` directly.

Take the empty palette test as a first example. It holds one palette and then calls `CreatePalette(nullptr)`, expecting 0. If `CreatePalette` registered an object before noticing the null pointer and then returned 0, the present line would pass. With the count checked right after it, `objects_made()` would give 2 where 1 is expected, and the failure would point at the refused create. As a second example, suppose the final `DeleteObject(pal)` returned FALSE. Today the test still passes, whereas the comparison in `TearDown` would see 1 instead of 0.

The test with the second DC deserves a check as well. It selects `other` into `dc2`, sees the delete refused, deletes the DC and then expects the delete to succeed. Between those last two steps the palette should still be counted, because the DC only gives up its selection and does not own the palette. An `objects_made()` of 1 there states this directly. The earlier palette in that test has probably been deleted by then, so `other` is the only one left to count.

A new test should follow the count through a palette's whole life. I use sizes 0, 1, 5, 5 and 256, so the count should go from 1 to 5 as they are made. The size 0 case shows that an empty palette is still an object, and the repeated 5 shows that two palettes with equal entries are not merged into one. Fetching the stock palette must not move the count, which follows from stock objects being excluded. Selecting each palette in turn, having its deletion refused and realizing it must leave the count at 5. After the stock palette is selected again, deleting from the last to the first should take the count down by one each time, from 5 to 0.

One side effect is worth accepting. If a fatal assertion ends a test early, palettes made before it stay alive, and `TearDown` then reports a second failure. That is only extra output for a test that has already failed, so I do not add a condition to hide it. I also leave out deleting the same handle twice, because I have no firm ground for what `DeleteObject` answers in that case.

The existing checks all stay as they are, and no include is needed, since `object_counts()` is declared in the same platform header as `platform_start`. The tests that clean up properly should continue to pass, including the one that ends with the unchecked `DeleteObject(kept)`. The stretch mode test probably makes no GDI objects at all, so for it the useful part is the `dcs` comparison.

@@ -25,10 +25,16 @@
     // TearDown.
     pc.host = host_.get();
     zorb::platform_start(pc);
+    // Read before the DC is made, so that TearDown, which deletes the DC first, has to find these
+    // very counts again.
+    before_ = zorb::object_counts();
     hdc_ = zorb::gdi_create_dc(0, 0, 0, zorb::Region(zorb::Rect{0, 0, 64, 48}));
   }
   void TearDown() override {
     zorb::gdi_delete_dc(hdc_);
+    // The counts are the running platform's, so they are compared before it stops.
+    EXPECT_EQ(objects_made(), 0) << "the test left GDI objects behind";
+    EXPECT_EQ(zorb::object_counts().dcs, before_.dcs) << "the test left DCs behind";
     zorb::platform_stop();
   }
 
@@ -51,8 +57,13 @@
     return CreatePalette(lp);
   }
 
+  // GDI objects alive now beyond those the platform started with. DCs are counted apart and stock
+  // objects not at all, so in these tests it is the number of palettes not yet deleted.
+  int objects_made() const { return zorb::object_counts().gdi_objects - before_.gdi_objects; }
+
   std::unique_ptr<zorb::HeadlessHost> host_;
   HDC hdc_ = 0;
+  zorb::ObjectCounts before_;
 };
 
 // Flags count too, so a palette that kept the colours but dropped peFlags would not match.
@@ -104,6 +115,8 @@
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &e), 0u);
   EXPECT_EQ(CreatePalette(nullptr), 0);
+  // Just pal: the refused call must not leave an object that no handle reaches.
+  EXPECT_EQ(objects_made(), 1);
   DeleteObject(pal);
 }
 
@@ -137,6 +150,8 @@
   SelectPalette(dc2, other, FALSE);
   EXPECT_FALSE(DeleteObject(other));
   zorb::gdi_delete_dc(dc2);
+  // The DC only lets go of the palette; it does not delete it.
+  EXPECT_EQ(objects_made(), 1);
   EXPECT_TRUE(DeleteObject(other));
 }
 
@@ -165,6 +180,38 @@
   DeleteObject(kept);
 }
 
+TEST_F(PaletteTest, PalettesCountUntilTheyAreDeleted) {
+  EXPECT_EQ(objects_made(), 0);
+  std::vector<HPALETTE> pals;
+  // An empty palette is an object too, and the two of five entries, equal in every entry, are two
+  // objects.
+  for (int n : {0, 1, 5, 5, 256}) {
+    pals.push_back(make_palette(n));
+    ASSERT_NE(pals.back(), 0) << n << " entries";
+    EXPECT_EQ(objects_made(), int(pals.size())) << n << " entries";
+  }
+
+  const int all = int(pals.size());
+  const HPALETTE stock = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(objects_made(), all) << "the stock palette was counted";
+
+  // Selecting, a refused delete and realizing neither make an object nor lose one.
+  for (HPALETTE pal : pals) {
+    SelectPalette(hdc_, pal, FALSE);
+    EXPECT_FALSE(DeleteObject(pal));
+    RealizePalette(hdc_);
+    EXPECT_EQ(objects_made(), all);
+  }
+  SelectPalette(hdc_, stock, FALSE);
+  EXPECT_EQ(objects_made(), all);
+
+  // Last to first, each delete takes away exactly one.
+  for (size_t left = pals.size(); left > 0; --left) {
+    EXPECT_TRUE(DeleteObject(pals[left - 1]));
+    EXPECT_EQ(objects_made(), int(left) - 1);
+  }
+}
+
 TEST_F(PaletteTest, StretchModeIsKeptPerDc) {
   EXPECT_EQ(GetStretchBltMode(hdc_), BLACKONWHITE);
   EXPECT_EQ(SetStretchBltMode(hdc_, COLORONCOLOR), BLACKONWHITE);
